The instrument area does not cope with little height. Its control band is at least 140 points high, so in a lower area the band starts above the area's top edge and reaches into whatever lies there, while the stage gets a rectangle with negative height. Please make the parts fit. The band should stay inside the area and take the available height first. The stage and its engraved frame should be left out together when the stage has no room, and an area without size should show neither face of the band. Areas with room for both must look and behave as they do today.

`show_instrument_area` places everything from one number, `ys`, the top edge of the band. Today that is `y1 - e`, where `e` comes from `instrument_band_height`. That function clamps 0.473 times the height to between 140 and 235, so its result can be larger than the height it was given. Nothing afterwards compares the result with the area, and this is the cause of the problem.

Take an area from y = 100 to y = 200 that is 600 wide. The height is 100, 0.473 of it is 47.3, and the clamp raises that to 140. So `ys` is 60, and the band runs from 60 to 200, which means it begins 40 points above the area. The engraved frame goes from 106 to 54 and the stage from 108 to 52, so both are upside down. The frame is still painted, because its guard tests the area `A` and not the frame, and `show_stage_action` is called with no guard at all.

The clipped painter `p` hides part of this, but only for what is drawn through `p`: the engraved frame, the panel face and the divider lines. The four playing panels and the sound panel receive `ui` and a rectangle, not `p`. They probably draw and sense wherever that rectangle says, so they can cover the controls above and take their clicks. Clipping more painters would therefore address the drawing at best. The rectangles themselves have to be right.

The obvious place for a limit is `instrument_band_height`, but I leave its result alone. It is a public function, and tests compare its values and use it to work out where the stage ends. Its meaning is also sound: it gives the height the band wants. Fitting that wish into a real area is a layout decision, so I make it where the rectangles are computed and say so in the comment above the function.

I gather the geometry in a small struct, `InstrumentParts`, filled by `instrument_parts`. It holds the frame, the stage, the band and the four panel columns. At present these rectangles are spelled out at each call from `x0`, `ys`, `xa` and so on, which makes it easy to correct one and miss another. With one function that turns an area into its parts, the limit is applied once and every rectangle follows from it. Both names stay inside the anonymous namespace, so callers have nothing new to know.

The limit itself is `std::max(y1 - instrument_band_height(y1 - y0), y0)`. I prefer this to taking the smaller of the wanted height and the area's height and subtracting that from `y1`. In floating point, `y1 - (y1 - y0)` need not be exactly `y0`, whereas the maximum yields `y0` itself. When there is enough height, the maximum returns the same `y1 - e` as before, so the larger areas keep their coordinates exactly.

For the area from 100 to 200, `ys` becomes 100 and the band runs from 100 to 200, exactly filling the area. The stage would go from 108 to 92, which `is_drawable` rejects because it accepts only positive, finite rectangles, so neither frame nor stage appears. For an area from 0 to 400, the wanted height is 189.2 and `ys` is 210.8 under both versions, the stage runs from 8 to 202.8, and the columns of a 600-wide area that starts at x = 0 still meet at 135, 308.4 and 459.

The band comes first because it holds the controls, while a stage only a few points high is of no use. The alternative is to shrink both in proportion, but then heights that work today would change as well. I also decide about the frame and the stage together, using the stage's rectangle. The stage needs more than 16 points above the band and the frame more than 12, so an area 154 high now gets a frame 2 points high around a stage that has no height. Drawing an empty frame there makes no sense, so both go. The same test covers an area 24 points wide or narrower, where the 12-point margins at the sides leave the stage no width.

Skipping the stage has one side effect to consider. `show_stage_action` remembers the last contact and the string touched by a held press, and that memory is not refreshed while the stage is absent. The stage probably clears the touched position on the next frame in which it is shown without a press, so I accept this. The contact id stays `ui.id().with("player-contact")`, so a stage that comes back finds its own memory again.

The band needs a matching guard. Today the playing panels are shown only when the band is drawable, but the sound panel is shown regardless. Once the band can shrink to nothing, the sound panel could be handed an empty rectangle, so I let `has_band` decide for both faces. The stored voice panel flag is only read here, never written, so a sound panel that was open reappears as soon as there is room.

The divider lines need attention too. They run from 6 points below the band's top to 6 points above its bottom. With a band of at least 140 points that is always a proper line, but a band 10 points high would turn the ends around. I therefore compute both ends first and draw only when the upper one lies above the lower one. The x positions come from the left edges of the gesture, phrasing and technique panels, which are the same shared edges as before, and the lines still come after the panels.

What remains to be checked is how the panels themselves behave below 140 points, since until now they have always been given at least that much. They probably scale with their rectangle, but a dial or a label with a fixed size could still spill over slightly. That would be a matter for the panel concerned. The area's final `ui.allocate_space(A.size())` stays as it is, so the parent region is charged the same space whichever parts are shown.

A test should run the area at a height of 100 with something placed above it, and check that no widget of the area reaches above the top edge and that no stage is registered. A second case at a height of 154 should find neither frame nor stage. A third should open the voice panel in an area without height and confirm that the sound panel does not appear, then give the area room and see it return. At 400 high, the drawing should equal today's in both states of the flag.

@@ -3,7 +3,8 @@
  * band holds either the sound panel or four playing panels, depending on a flag kept in the
  * context's temporary data. That flag is written by toggle_voice_panel_section and read again on
  * each draw, and both sides reach it through the same id. Panels report through one shared action,
- * so a later panel can replace what the stage asked for.
+ * so a later panel can replace what the stage asked for. The band has first claim on the height:
+ * an area too low for both keeps the band and does without the stage.
  */
 #include "player_kit/panel/instrument.hpp"
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+// Where the parts of the instrument area go.
+struct InstrumentParts {
+    Rect frame; // the engraved line around the stage
+    Rect stage;
+    Rect band; // the sound panel, or the four playing panels below from left to right
+    Rect mood;
+    Rect gesture;
+    Rect phrasing;
+    Rect technique;
+};
+
+// The band never starts above the area: an area lower than the band wants gives it all its height.
+// The frame and the stage then come out inverted, which is_drawable tells.
+InstrumentParts instrument_parts(Rect area) noexcept {
+    const float x0 = area.min.x, y0 = area.min.y, x1 = area.max.x, y1 = area.max.y;
+    const float w = x1 - x0;
+    const float ys = std::max(y1 - instrument_band_height(y1 - y0), y0);
+    // With w = 1000 the columns meet at 225, 514 and 765.
+    const float xa = x0 + 0.225f * w, xb = x0 + 0.514f * w, xc = x0 + 0.765f * w;
+    InstrumentParts parts;
+    parts.frame = rect(x0 + 10.0f, y0 + 6.0f, x1 - 10.0f, ys - 6.0f);
+    parts.stage = rect(x0 + 12.0f, y0 + 8.0f, x1 - 12.0f, ys - 8.0f);
+    parts.band = rect(x0, ys, x1, y1);
+    parts.mood = rect(x0, ys, xa, y1);
+    parts.gesture = rect(xa, ys, xb, y1);
+    parts.phrasing = rect(xb, ys, xc, y1);
+    parts.technique = rect(xc, ys, x1, y1);
+    return parts;
+}
+
 // The per-role tag text of the voice panel key; the player only ever shows the bass, whose
 // tag is its badge.
 std::string_view role_tag(std::uint8_t role) noexcept {
@@ -38,7 +69,8 @@
 } // namespace
 
 // The band is 140 high for areas below about 296 and 235 for areas above about 497. In between it
-// scales, so 400 gives 189.2 and leaves 210.8 for the stage.
+// scales, so 400 gives 189.2 and leaves 210.8 for the stage. This is the height the band wants; an
+// area lower than 140 cannot give it, and instrument_parts cuts the band to fit.
 float instrument_band_height(float h) noexcept {
     return std::clamp(0.473f * h, 140.0f, 235.0f);
 }
@@ -83,37 +115,35 @@
 void show_instrument_area(rudez::Ui& ui, const PlayerView& view, EditState& edit,
                           UiAction& action) {
     const Rect A = ui.available_rect();
-    const float x0 = A.min.x, y0 = A.min.y, x1 = A.max.x, y1 = A.max.y;
-    const float e = instrument_band_height(y1 - y0);
-    const float ys = y1 - e;
+    const InstrumentParts parts = instrument_parts(A);
     const rudez::Painter p = ui.painter().with_clip(A);
-    if (studio::is_drawable(A))
-        studio::paint_engraved_line(p, rect(x0 + 10.0f, y0 + 6.0f, x1 - 10.0f, ys - 6.0f));
+    // A stage without room is left out together with its frame.
+    if (studio::is_drawable(parts.stage)) {
+        studio::paint_engraved_line(p, parts.frame);
+        if (const auto note = show_stage_action(stage_input(view, edit), ui, parts.stage,
+                                                ui.id().with("player-contact")))
+            action = audition_action(*note);
+    }
 
-    const StageInput stage = stage_input(view, edit);
-    if (const auto note =
-            show_stage_action(stage, ui, rect(x0 + 12.0f, y0 + 8.0f, x1 - 12.0f, ys - 8.0f),
-                              ui.id().with("player-contact")))
-        action = audition_action(*note);
-
-    const Rect band = rect(x0, ys, x1, y1);
+    const Rect band = parts.band;
+    const bool has_band = studio::is_drawable(band);
     const auto role = static_cast<std::uint8_t>(view.defaults.role);
-    if (load_panel_flag(ui.ctx(), voice_panel_id(ui.ctx(), role))) {
+    if (has_band && load_panel_flag(ui.ctx(), voice_panel_id(ui.ctx(), role))) {
         show_sound_panel(ui, band, view, edit, action);
-    } else if (studio::is_drawable(band)) {
-        const float w = x1 - x0;
-        // With w = 1000 the columns meet at 225, 514 and 765.
-        const float xa = x0 + 0.225f * w, xb = x0 + 0.514f * w, xc = x0 + 0.765f * w;
+    } else if (has_band) {
         studio::paint_panel_surface_picture({panel_style_for_view(view).face, 0}, ui.ctx(), p, band,
                                             ui.id().with("playing-style-face"));
-        show_mood_dial(ui, rect(x0, ys, xa, y1), view, edit, action);
-        show_gesture_panel(ui, rect(xa, ys, xb, y1), view, edit, action);
-        show_phrasing_panel(ui, rect(xb, ys, xc, y1), view, edit, action);
-        show_technique_panel(ui, rect(xc, ys, x1, y1), view, edit, action);
+        show_mood_dial(ui, parts.mood, view, edit, action);
+        show_gesture_panel(ui, parts.gesture, view, edit, action);
+        show_phrasing_panel(ui, parts.phrasing, view, edit, action);
+        show_technique_panel(ui, parts.technique, view, edit, action);
         // Drawn after the panels because the lines sit on their shared edges and could be painted
         // over.
-        for (const float x : {xa, xb, xc})
-            p.line({x, ys + 6.0f}, {x, y1 - 6.0f}, 1.0f, Color32::hex(0x333C4D));
+        // A band of 12 points or less has no room for them between their margins.
+        const float top = band.min.y + 6.0f, bottom = band.max.y - 6.0f;
+        if (top < bottom)
+            for (const Rect& panel : {parts.gesture, parts.phrasing, parts.technique})
+                p.line({panel.min.x, top}, {panel.min.x, bottom}, 1.0f, Color32::hex(0x333C4D));
     }
     // The area was only looked up at the start; this claims it from the parent ui.
     ui.allocate_space(A.size());
